When hud.json gets one of two values that belong together wrong, the HUD still takes the other one. A box with a bad anchor but a good position is placed at the new offset from its old anchor, which can put it off the screen. In the same way, a new camera button count can end up combined with the old step. A mistake in either value of such a pair should leave both at their built-in values, with the mistake still reported as it is today. A box's size should still be read separately, and files without mistakes must give the same layout as now.

HudLayout::Read starts from the built-in layout and puts the file's values on top, one key at a time. For a box it calls ReadPair for "anchor", then "at", then "size", and each call writes straight into the box. For the camera viewer it reads cameraButtonCount and then cameraButtonStep, again straight into the layout. ReadPair reports a bad value through file.Fail and leaves its target alone, which is right for a single value. However, nobody looks at its bool result, so a refused value has no effect on the value that goes with it.

That matters because HudBox defines `at` as the box's centre in canvas units from the anchor. An offset means nothing without the point it is measured from. When the file gives both and only one is accepted, the box gets half of the new place and half of the old one. Neither the author of the file nor the author of the built-in layout ever chose that place.

Take a box that hangs from (0, 1), the top left, with `at` (55, -55). The file moves it to the top right with "at" [-75, -35], but has a slip in "anchor": [1, 1.5]. Today ReadPair refuses 1.5 because it is above the limit of 1, so the anchor stays (0, 1). The next call then accepts the offset, and the centre ends up 75 units to the left of the left edge. With the change, the box keeps (0, 1) and (55, -55), so it stays where the built-in layout puts it. The error about 1.5 is the same in both cases.

The camera row has the same weakness. The built-in values are 6 buttons with a step of (120, 0). Suppose the file asks for 12 buttons and a step of 60, but writes the step as [60], with only one number. Today the count becomes 12, the step stays 120, and the last button stands 1320 units from the first instead of the intended 660. That probably runs past the edge of the screen, where a player cannot reach the button. With the change, the row stays at 6 buttons and a step of 120, and "wants two numbers" is still reported for the step.

To act on this, the caller has to tell a wrong value from one that is simply left out. ReadPair currently returns false for both. A file that gives only "at" is legitimate, since the header says that the file overrides the built-in values where it names a box. I therefore make ReadPair return true for an absent key and keep false for a value that is present but wrong. No caller in Read uses the result today, and the function sits in an anonymous namespace, so nothing outside can depend on the old meaning.

The pairs then get a small helper each. ReadPlace works on a copy of the box, and ReadCameraRow works on local copies of the count and the step. Each helper stores its values only if both reads went well. Both reads always run before the decision, because joining the calls with && would skip the second one after a failure. The person editing the file would then see the second mistake only after mending the first, while today both are reported in one go. The order of the error lines also stays as it is: count, step, slotStep, then the boxes.

The count needs its own reader, because it goes through file.Read with integer limits instead of through ReadPair. ReadCount detects a failure the way ReadPair does, by comparing the number of errors before and after the call. It reads into a local integer, so it does not matter what file.Read leaves in its target after a failure. I expect file.Read to accept a missing key silently, but ReadCount checks Has first, so an absent count cannot hold back a good step.

I considered refusing the whole box as soon as any of its keys is wrong. That would be simpler to state, but it throws away more than necessary. The size extends around the centre and makes sense at the old place as well as at the new one, so "size" keeps its own ReadPair call. A bad size likewise does not stop a good anchor and offset from being taken. slotStep also stays on its own, since it has no count beside it in the file.

I also considered an extra error line saying that a good value was set aside because of its partner. I leave it out, because the header promises one line per problem and the partner is not a problem. The line that is already reported names the key to mend, and once it is mended both values take effect.

A test should pin down a bad anchor with a good offset, and the reverse, each leaving both values at their defaults with a single error. It should also cover a bad anchor next to a good size, where the size still applies, and two bad values that give two errors. An offset given alone must still move the box. For the camera row, a malformed step beside a count of 12 should leave 6 and (120, 0), while a count given alone still takes effect. The existing test that loads the shipped hud.json should not notice any of this, provided that file has no mistakes.

@@ -10,8 +10,10 @@
 
 constexpr float kFar = 4000;  // canvas units: further than any screen reaches
 
+// Reads two numbers into `out`. False means the file has the key with a wrong value, which is
+// reported; a key left out is no mistake. In both cases `out` keeps what it held.
 bool ReadPair(const DataFile& file, const std::string& key, Vector2& out, float lo, float hi) {
-    if (!file.Has(key)) return false;
+    if (!file.Has(key)) return true;
     std::vector<float> v;
     const size_t before = file.errors().size();
     file.Read(key, v);
@@ -29,6 +31,40 @@
     }
     out = {v[0], v[1]};
     return true;
+}
+
+// The same for a whole number.
+bool ReadCount(const DataFile& file, const std::string& key, int& out, int lo, int hi) {
+    if (!file.Has(key)) return true;
+    int n = out;
+    const size_t before = file.errors().size();
+    file.Read(key, n, lo, hi);
+    if (file.errors().size() != before) return false;
+    out = n;
+    return true;
+}
+
+// A box's offset is measured from its anchor, so the two are taken together: with either one
+// wrong the box stays where it was, rather than at the new offset from the old anchor.
+void ReadPlace(const DataFile& file, HudBox& box) {
+    HudBox placed = box;
+    // Both are read before either is judged, so that each mistake gets reported.
+    const bool anchorOk = ReadPair(file, "anchor", placed.anchor, 0, 1);
+    const bool atOk = ReadPair(file, "at", placed.at, -kFar, kFar);
+    if (!anchorOk || !atOk) return;
+    box = placed;
+}
+
+// The count and the step of the camera buttons make up the length of their row, so they are
+// taken together too: many buttons at a step meant for a few would run off the screen.
+void ReadCameraRow(const DataFile& file, HudLayout& l) {
+    int count = l.cameraButtonCount;
+    Vector2 step = l.cameraButtonStep;
+    const bool countOk = ReadCount(file, "cameraButtonCount", count, 1, 12);
+    const bool stepOk = ReadPair(file, "cameraButtonStep", step, -kFar, kFar);
+    if (!countOk || !stepOk) return;
+    l.cameraButtonCount = count;
+    l.cameraButtonStep = step;
 }
 
 }  // namespace
@@ -98,15 +134,14 @@
 
 HudLayout HudLayout::Read(const DataFile& file) {
     HudLayout l = Defaults();
-    file.Read("cameraButtonCount", l.cameraButtonCount, 1, 12);
-    ReadPair(file, "cameraButtonStep", l.cameraButtonStep, -kFar, kFar);
+    ReadCameraRow(file, l);
     ReadPair(file, "slotStep", l.slotStep, -kFar, kFar);
     const DataFile boxes = file.Child("boxes");
     for (auto& [name, box] : l.boxes) {
         if (!boxes.Has(name)) continue;
         const DataFile b = boxes.Child(name);
-        ReadPair(b, "anchor", box.anchor, 0, 1);
-        ReadPair(b, "at", box.at, -kFar, kFar);
+        ReadPlace(b, box);
+        // The size extends around the centre, so it holds wherever the box ends up.
         ReadPair(b, "size", box.size, 1, kFar);
     }
     return l;
